The capitalisation checks mishandle words with an apostrophe. A correct "I'm" later in a sentence is rejected as a stray capital unless the course data knows the word, while "i'm" passes. A name typed with a curly apostrophe does not match the model answer's straight one, or the reverse. Accept "I'm", "I'd", "I'll" and "I've" anywhere in the sentence, and report their small-letter forms with the message used for a lone "i". Let either apostrophe match the model answer, capitals included. Where the capitalisation list or the model answer already settles a word, its message should still come first.

The loop treats the pronoun specially only when it is the whole word: `w` equal to "I" is skipped, and `w` equal to "i" returns err_000028. A contraction matches neither comparison, so it runs through the list lookup, the model answer lookup and the final capital check like an ordinary word. That final check returns err_000029 for any word after the first that begins with a capital and is not `exempt`. A correct "I'm" therefore depends on the course data happening to contain it, and a wrong "i'm" has no rule against it when the data is silent.

Take "Yes, I'm ready." with the model answer "Yes, I am ready." and no entry for "I'm" in chkuplowerr. Today "I'm" is not found in `tokensLower`, `exempt` stays false, `wordNo` is not 1, and the learner gets err_000029 for correct English. With "Yes, i'm ready." the same path ends at `IsCapital`, which is false for "i", so the sentence passes. Afterwards the first sentence passes and the second returns err_000028, the id that a bare "i" already gets.

The second cause is the apostrophe character itself. The model answer lookup compares characters exactly, so U+2019 and the straight apostrophe make two different words. If the model answer is "We met Tom's sister." and the learner types the name with the curly form, the lookup fails and the capital T returns err_000029, again assuming the list has no such word. Typed as "tom’s", the word passes, although the straight spelling would return err_021011. Once both sides use the straight form, the capitalised word is found at position 8 of the token string and becomes exempt, and the small-letter one returns err_021011.

I make the apostrophes straight in `tokens`, from which `tokensLower` is built, and in a second copy of each typed word, `plain`. The replacement is one character for one character, so the index `p` still points at the right capital in `tokens`. Every search of the model answer has to use `plain`, including the `FindWordPosition` call inside the list branch. If that call kept `w`, a curly word would no longer be found in a model answer that also has it curly, and the list would reject a spelling it forgives today.

The simpler route would be to normalise the whole answer text at the top of the function. I decide against it because `params` would then carry the altered word into the SQL. A course whose chkuplowerr holds a word with a curly apostrophe would stop matching it. The list is therefore still queried with the word exactly as typed. One consequence is that a curly "i’m" does not match a list entry with a straight apostrophe, and it receives err_000028 unless the model answer settles it first.

It is tempting to test for contractions beside the existing "I" and "i" lines, but that would pre-empt the course data. A listed "I'm" can carry its own errcode, and a model answer containing "I'm" after its first token already yields err_021011 for "i'm". I put the new rule after both lookups and apply it only when `exempt` is false, so those ids still win. A contraction that opens the model answer is not exempted, because the branch requires `p > 1`, and the new rule covers that case as well.

The endings are a closed set: 'm, 'd, 'll and 've, compared with case. "I'M" in the middle of a sentence is therefore still treated as an ordinary capitalised word. The helper reads `w.at(0)`, which is safe because empty pieces are skipped before it is called. The message ids already exist in this function, so `frmMain_exercise.cpp`, which passes in the answer box's text, probably needs no change.

Tests should pin both "Yes, ..." sentences with each kind of apostrophe, and all four endings. They should also cover the Tom's pair with the curly form on either side, "I'M" still returning err_000029 when the course data lacks it, and a listed "I'm" keeping its own errcode for a typed "i'm". A model answer that begins with "I'm", checked against "Now I'm home.", covers the `p > 1` case.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The text with curly apostrophes made straight ones, character for
+// character, so that positions in it stay the same.
+QString StraightApostrophes(const QString& s) {
+  QString out = s;
+  out.replace(QChar(0x2019), u'\'');
+  return out;
+}
+
+// Whether a word (not empty, its apostrophe straight) is the pronoun "I"
+// drawn together with a verb. The pronoun itself may be written small, for
+// the caller to judge; the ending may not be in capitals.
+bool IsPronounContraction(const QString& w) {
+  static const QStringList endings{QStringLiteral("'m"), QStringLiteral("'d"), QStringLiteral("'ll"),
+                                   QStringLiteral("'ve")};
+  if (w.at(0) != u'I' && w.at(0) != u'i') return false;
+  return endings.contains(w.mid(1));
+}
+
 LocalCheck Fail(const QString& id) { return {false, id}; }
 
 }  // namespace
@@ -38,7 +56,9 @@
   // then taken as absent from it.
   const QString q = QString(gsNowNodeKey).remove(QStringLiteral("QUIZ_"));
   Recordset ans = Recordset::Open(gsConnCourse, QStringLiteral("select * from writ_ans where qcode = ? order by sgroup"), {q});
-  const QString tokens = (ans.ok() && !ans.EOF_()) ? TokenizeSentence(TrimBlanks(ans.Field("answer"))) : QString();
+  // Its apostrophes are made straight, as are those of each word sought in it.
+  const QString tokens =
+      (ans.ok() && !ans.EOF_()) ? StraightApostrophes(TokenizeSentence(TrimBlanks(ans.Field("answer")))) : QString();
   const QString tokensLower = tokens.toLower();
 
   QString spaced = s;
@@ -52,6 +72,9 @@
     if (w.isEmpty()) continue;
     if (w == QStringLiteral("I")) continue;
     if (w == QStringLiteral("i")) return Fail(QStringLiteral("err_000028"));
+    // The list is asked for the word as typed; in the model answer either
+    // apostrophe counts as the same one.
+    const QString plain = StraightApostrophes(w);
 
     bool exempt = false;
     const SqlParams params{LikeLiteral(w), LikeLiteral(w) + u'.'};
@@ -62,17 +85,25 @@
         const QString code = TrimBlanks(rs.Field("errcode"));
         exempt = true;
         if (listed.isEmpty() || listed.at(0) != w.at(0)) {
-          if (FindWordPosition(1, tokens, w) == 0) return Fail("err_" + code);
+          if (FindWordPosition(1, tokens, plain) == 0) return Fail("err_" + code);
         }
       }
     }
 
-    if (!tokens.isEmpty() && FindWordPosition(1, tokensLower, w.toLower()) > 0) {
-      const qsizetype p = tokensLower.indexOf(w.toLower() + u'@') + 1;
+    if (!tokens.isEmpty() && FindWordPosition(1, tokensLower, plain.toLower()) > 0) {
+      const qsizetype p = tokensLower.indexOf(plain.toLower() + u'@') + 1;
       if (p > 1 && IsCapital(tokens.at(p - 1))) {
         exempt = true;
         if (w.at(0) != tokens.at(p - 1)) return Fail(QStringLiteral("err_021011"));
       }
+    }
+
+    // "I'm" and its like keep the pronoun's capital wherever they stand.
+    // The list and the model answer come first, so that a word they settle
+    // gets the message they give it.
+    if (!exempt && IsPronounContraction(plain)) {
+      if (w.at(0) == u'i') return Fail(QStringLiteral("err_000028"));
+      continue;
     }
 
     if (wordNo != 1 && !exempt && IsCapital(w.at(0))) return Fail(QStringLiteral("err_000029"));
